The HDP tab is meant to follow the training log while a run goes on, but our tests read the sweep panel after the run has ended. A tab that filled the panel once, at the end, would still pass. No test ends a run early on purpose either. Please cover a run in progress: the panel must show a sweep and then a later one while the run is still active, with no topics shown yet. Also check that after a stopped run the next run completes and shows its own results. The present checks must stay.

The opening comment promises three things of the HDP tab: it refuses unusable input, it follows the training log while a run goes on, and it shows the topics when the run ends. The middle promise is the weak one. The test that reads `hdpSweepPanel` first waits until `m_hdpRun` is false, so it sees only the text that is left at the end.

To see what that misses, suppose the tab filled the panel once, in its end handler. With 20 sweeps the panel would still read "Sweep 20 of 20: " followed by the topic count and likelihood, and the present checks would pass. Under the new test the same tab shows no sweep during the run, so the wait for a first sweep either runs into its 20-second limit or finds that the run is already over. Both cases fail, which is what I want.

The run therefore has to be long enough to observe. The tab polls the log every 500 ms, and 20 sweeps over 60 tiny documents are probably finished before the first poll. I take 600 documents and 100000 sweeps. At nine tokens per document that is 5400 tokens per sweep, which should outlast many polls even on a fast machine. The test never waits for all the sweeps, because it stops the run as soon as it has seen enough.

One sighting of a sweep does not prove that the panel follows the log, since a single update shortly after the start would satisfy it. So I remember the first sweep number and wait for a larger one, with the run flag still set afterwards. I compare numbers rather than whole texts, because a changed text could also come from a different topic count on the same sweep. I do not expect any particular sweep, as that depends on the speed of the machine.

Reading the number needs a small helper. For "Sweep 20 of 20: ..." the second space-separated word is "20", so it returns 20. For an empty panel, or any text that does not begin with "Sweep ", it returns -1, so waiting for a value above 0 cannot succeed on a blank panel. I also use the helper in the existing test, next to the check of the literal text, so its reading is confirmed against a known value.

While the run is active I check two more facts. `train.log` must exist in the output folder, because the panel takes its figures from there. The topics group must still be hidden, because it belongs to the final snapshot and this is the first run of a fresh window. I ask with `isVisibleTo(tab)`, as the existing test does after a run. Plain `isVisible()` would also be false if the HDP page were simply not the current one, and would then prove nothing.

A run this long has to be ended by the test. `TearDown` already does that with `hdpStopInference()` and a wait of up to 20 seconds for `m_hdpRun` to clear, but it discards the result because it is only cleaning up. I move those two steps into a helper that returns whether the run ended. `TearDown` still ignores the answer and still acts only when a run is active, while the new tests check it. The limit stays at 20000 ms.

I considered stopping through `hdpStopBtnClick()` instead. The library call is already what the fixture relies on, and it is documented to stop the worker after the sweep in progress, with the end reported to the main window. What else the button handler does still has to be checked, so I leave it out of these tests. For the same reason I expect no particular status text right after the stop.

Being able to stop a run opens the second case: what comes after it. The library refuses a start while an ended run has not been released, so a tab that released it only after a normal end would block the next start. The new test stops a long run, starts a short one and expects `m_hdpRun` to be set. It then waits for the end and expects "Status: Calculations completed" and sweep 20.

It must also be clear whose topics are on display. If both runs used the same corpus, leftovers from the stopped run could look right. The second run therefore gets 60 documents instead of 600, so the token column must add up to 60 * 9, which is 540. Leftovers of the first corpus would add up to 5400. The sum does not depend on how many topics the sampler finds, so the test needs no fixed seed.

Both new tests need the three-theme corpus that the existing test builds inline, so I move the generator into the fixture with the document count as a parameter. The contents stay the same: document 4, for instance, has `base` equal to 4 and gives "3 4:4 5:3 6:2 " before the line break, as it does now. Filling in the input path, the sweep count and a save lag of 0 and then clicking start becomes a second helper. The existing test calls it with 20, which puts the same text "20" into the field. The word list stays in the existing test, since the new ones do not look at words.

The lag of 0 matters for the new tests too. It means no snapshot notices arrive, so a growing sweep number can be credited to the log polling rather than to progress messages. The remaining risk is timing. The waits are generous upper limits that return as soon as their condition holds, so a slow machine has plenty of room. If a machine were ever fast enough to finish the long run early, the check of the run flag would fail visibly, and the remedy would be a larger sweep count.

@@ -1,6 +1,7 @@
 // The HDP tab refuses an input the library cannot use before anything is
 // written, follows the training log while a run goes on, and shows the
-// topics of the final snapshot when it ends.
+// topics of the final snapshot when it ends. A stopped run does not keep the
+// next one from running.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,15 +36,49 @@
     tab->hdpOutFolderDe->setText(QString::fromStdString(dir.file("out")));
   }
   void TearDown() override {
-    if (frm->m_hdpRun) {
-      hdpStopInference();
-      (void)QTest::qWaitFor([this] { return !frm->m_hdpRun; }, 20000);
-    }
+    if (frm->m_hdpRun) (void)StopRun();
     for (auto* box : frm->findChildren<QMessageBox*>()) box->close();
     frm.reset();
   }
   QString Status(int panel = 0) const { return tab->hdpSBar->PanelText(panel); }
   QMessageBox* MessageBox() const { return frm->findChild<QMessageBox*>(QStringLiteral("hdpMessageBox")); }
+  // The sweep number the status bar shows; -1 while it shows none.
+  int SweepShown() const {
+    const QString text = tab->hdpSweepPanel->text();
+    return text.startsWith(QStringLiteral("Sweep ")) ? text.section(QLatin1Char(' '), 1, 1).toInt() : -1;
+  }
+
+  // Writes themes.ldac: three clear themes over words 1-9, nine tokens in
+  // each document.
+  void WriteThemes(int docs) {
+    std::string ldac;
+    for (int d = 0; d < docs; ++d) {
+      const int base = 1 + 3 * (d % 3);
+      ldac += "3 " + std::to_string(base) + ":4 " + std::to_string(base + 1) + ":3 " + std::to_string(base + 2) +
+              ":2 \r\n";
+    }
+    test::WriteFile(dir.path() / "themes.ldac", ldac);
+  }
+  void StartThemes(int sweeps) {
+    tab->hdpInFileFne->setText(QString::fromStdString(dir.file("themes.ldac")));
+    tab->hdpMaxIterEd->setText(QString::number(sweeps));
+    tab->hdpSaveLagEd->setText("0");  // no snapshot notices: the bar follows the log
+    tab->hdpStartBtnClick();
+  }
+  // Starts a run that outlasts many polls of the log and waits for the first
+  // sweep in the status bar; false when none is shown while the run goes on.
+  bool StartLongRun() {
+    WriteThemes(600);
+    StartThemes(kLongRunSweeps);
+    return QTest::qWaitFor([this] { return SweepShown() > 0; }, 20000) && frm->m_hdpRun;
+  }
+  // Stops the run in progress; false when it does not end in time.
+  bool StopRun() {
+    hdpStopInference();
+    return QTest::qWaitFor([this] { return !frm->m_hdpRun; }, 20000);
+  }
+
+  static constexpr int kLongRunSweeps = 100000;
 
   test::TempDir dir;
   std::unique_ptr<TMainFrm> frm;
@@ -76,20 +111,10 @@
 }
 
 TEST_F(HdpResultsView, TheTopicsOfTheFinalSnapshotAreShownAfterARun) {
-  // Three clear themes over words 1-9; the word list the LDA-C export writes
-  // beside the file names them.
-  std::string ldac;
-  for (int d = 0; d < 60; ++d) {
-    const int base = 1 + 3 * (d % 3);
-    ldac += "3 " + std::to_string(base) + ":4 " + std::to_string(base + 1) + ":3 " + std::to_string(base + 2) +
-            ":2 \r\n";
-  }
-  test::WriteFile(dir.path() / "themes.ldac", ldac);
+  // The word list the LDA-C export writes beside the file names the words.
+  WriteThemes(60);
   test::WriteFile(dir.path() / "themes.lex", "cat\r\ndog\r\nmouse\r\nrain\r\nsnow\r\nwind\r\nred\r\ngreen\r\nblue\r\n");
-  tab->hdpInFileFne->setText(QString::fromStdString(dir.file("themes.ldac")));
-  tab->hdpMaxIterEd->setText("20");
-  tab->hdpSaveLagEd->setText("0");  // no snapshot notices: the bar follows the log
-  tab->hdpStartBtnClick();
+  StartThemes(20);
   ASSERT_TRUE(frm->m_hdpRun);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->m_hdpRun; }, 30000));
   EXPECT_EQ(Status(), QStringLiteral("Status: Calculations completed"));
@@ -98,6 +123,7 @@
   const QString sweep = tab->hdpSweepPanel->text();
   EXPECT_TRUE(sweep.startsWith(QStringLiteral("Sweep 20 of 20: "))) << sweep.toStdString();
   EXPECT_TRUE(sweep.contains(QStringLiteral(" topics, likelihood -"))) << sweep.toStdString();
+  EXPECT_EQ(SweepShown(), 20);
 
   ASSERT_TRUE(tab->hdpTopicsGb->isVisibleTo(tab));
   const std::string info = test::ReadFile(dir.path() / "out" / "final.info");
@@ -128,5 +154,37 @@
   EXPECT_TRUE(tab->hdpTopicsGrid->item(0, 2)->text().at(0).isDigit());
 }
 
+TEST_F(HdpResultsView, TheSweepPanelFollowsTheLogWhileARunGoesOn) {
+  ASSERT_TRUE(StartLongRun());
+  const int first = SweepShown();
+  const QString sweep = tab->hdpSweepPanel->text();
+  EXPECT_TRUE(sweep.contains(QStringLiteral(" of ") + QString::number(kLongRunSweeps) + QStringLiteral(": ")))
+      << sweep.toStdString();
+  EXPECT_TRUE(fs::exists(dir.path() / "out" / "train.log"));
+  EXPECT_FALSE(tab->hdpTopicsGb->isVisibleTo(tab));  // no final snapshot yet
+
+  // A later poll of the log shows a later sweep.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SweepShown() > first; }, 20000));
+  EXPECT_TRUE(frm->m_hdpRun);
+  EXPECT_TRUE(StopRun());
+}
+
+TEST_F(HdpResultsView, AStoppedRunLeavesTheTabReadyForTheNextOne) {
+  ASSERT_TRUE(StartLongRun());
+  ASSERT_TRUE(StopRun());
+
+  // A smaller input, so the token total tells the two runs apart.
+  WriteThemes(60);
+  StartThemes(20);
+  ASSERT_TRUE(frm->m_hdpRun);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !frm->m_hdpRun; }, 30000));
+  EXPECT_EQ(Status(), QStringLiteral("Status: Calculations completed"));
+  EXPECT_EQ(SweepShown(), 20);
+  ASSERT_TRUE(tab->hdpTopicsGb->isVisibleTo(tab));
+  long long tokens = 0;
+  for (int r = 0; r < tab->hdpTopicsGrid->rowCount(); ++r) tokens += tab->hdpTopicsGrid->item(r, 1)->text().toLongLong();
+  EXPECT_EQ(tokens, 60 * 9);
+}
+
 }  // namespace
 }  // namespace vardex
